The project window tests hardly cover two code debuggers at once. After a withdrawal the tree test only counts one remaining debugger, so it would pass if the wrong one left. The frame tests can only work with the Lua debugger, although the frame keeps a breakpoint window per debugger. Please cover Lua and conversation together: separate breakpoint windows and boxes, closing one without touching the other, withdrawing one while the other stays usable, and a debugger announced again starting without a window. Existing checks must keep their strength. Mixing up two debuggers would otherwise go unnoticed.

The weakness I want to fix is about identity. The project tree lists code debuggers, and the frame opens a breakpoint window for one of them, so there are two obvious ways to go wrong: the tree keeps the wrong debugger, or the frame opens, hides or destroys the window of the wrong one. With one debugger present neither mistake can show, because there is nothing to confuse it with.

The tree side has one check that nearly gets there. After the conversation debugger is withdrawn, the test expects `Children(m_project.GetDebuggerListItem()).size()` to be `1u`. If the tree dropped the Lua item and kept the conversation item, the size would still be 1 and the test would pass. Comparing the remaining texts with `L"Lua script code"` gives the same count guarantee and also says which debugger stayed.

The withdrawal in that test is always of the second debugger. The reverse case, where the first one goes and the second has to stay with its own entries, is just as ordinary and has no test. I add it with an empty source file list for the conversation debugger, so the expected entries are exactly "Breakpoints list", "Watches" and "Callstack". The existing test already establishes that list for a debugger without sources, so I am not guessing at the tree's contents. The new case also checks that the twelve levels are still listed.

Both tree tests need the same withdrawal: remove the id from the debug client, then deliver a `notifyCodeDebuggerUpdate` with `codeDebuggerRemoved`. Today these steps are written out inline in the one test that uses them. A second copy would be noise, so I turn them into a `Withdraw` helper on the fixture. It sends the same code and parameters as the inline lines do.

On the frame side the obstacle is the lookup. `DebuggerEntry` takes only an entry text, collects the debuggers and returns `nullptr` unless there is exactly one. With Lua alone, `DebuggerEntry(L"Breakpoints list")` finds the Lua entry. Once the conversation debugger is announced too, `debuggers.size()` is 2 and the same call returns `nullptr`, so no frame test can reach an entry of either debugger while both are there.

I considered keeping that signature and adding an index into the debugger list. An index would tie the tests to the order of the list, and it would change meaning as soon as the first debugger is withdrawn. The visible name is what a person clicks on, and the tree tests already fix both names. So the lookup takes the debugger's name and the entry's text: `DebuggerEntry(c_conversationName, L"Breakpoints list")` gives the conversation entry whether one or two debuggers are listed, and null when that debugger is gone.

The old size condition did serve as a check, though. In the existing frame test a stray second debugger made all three lookups return null and stopped the test at its assertions. If I only relaxed the lookup, that guarantee would be lost. I therefore state it openly at the top of that test by asserting that the debugger names are exactly the Lua one. The failure message becomes clearer as well, since it prints the names found.

Two debuggers also make the tree longer. `DoubleClickItem` asks for the item's rectangle with `TVM_GETITEMRECT` and asserts success, and that message fails for an item that is not visible. Whether the second debugger's entries fit depends on the height of the project window and the row height, which a test should not rely on. Calling `TreeView_EnsureVisible` first expands the parents and scrolls if needed. I also assert that the item is not null, so a failed lookup is reported as such and not as a rectangle problem.

The first new frame test opens the conversation window first. That order matters: if the frame always used the Lua id, or the first debugger in the list, `GetBreakpointWindow(conversation)` would be null and the test would stop there. It then expects the window to carry the conversation id, its list to have 1024 rows and the Lua debugger still to have no window. After the Lua entry is double-clicked, the conversation pointer must be unchanged, and the two windows must sit in different boxes, both visible.

Closing is the next place where the two could be mixed up. The notice that a docking window was closed carries a window id, and I expect both breakpoint windows probably share one, so a frame that acted on the id alone might hide both. The test posts `WM_CLOSE` to the conversation box, expects that box to be hidden and the Lua box to stay visible, then double-clicks the conversation entry and expects the same window in the same box, shown again.

The second frame test withdraws Lua while both windows are open. The Lua window must be gone and its box destroyed, while the conversation window keeps its object and its visible box. The tree must list the conversation debugger alone, and a double click on its entry must still lead to the same window. That last step is worthwhile because the tree items may have been rebuilt by the withdrawal, so the test looks the entry up again through its name and holds no old `HTREEITEM`.

The same test then announces Lua again. `GetBreakpointWindow(lua)` must be null until its entry is double-clicked, since the earlier window went with the earlier announcement. After the double click there is a window with the Lua id in a visible box. I do not compare the new box handle with the old one, because the system is free to reuse window handles, and such a check could fail for no good reason.

I also leave out the position of the second box. The existing test pins the place and size of a single box against the project window, but nothing I know of promises whether a second box lands exactly on the first or is offset. Asserting either would fix behaviour that nobody has decided on. Different boxes and visible boxes are what the frame's per-debugger bookkeeping does promise.

The frame fixture gets small helpers for the repeated steps: `Announce` and `Withdraw` queue host message 1 or 2, drain it and pump, which is what `SetUp` and the end of the existing test do by hand now. The steps and their order stay the same there. The comment at the top of the file speaks of one breakpoint window, so it has to say that there is one for each debugger.

@@ -1,7 +1,7 @@
 // The project window over the simulated host: the level list with its
 // active level, level selection and its notification, the code debugger
-// list with and without source files, and the breakpoint window the frame
-// floats beside it.
+// list with and without source files, and the breakpoint windows the frame
+// floats beside it, one for each code debugger.
 
 #include "BreakpointListWindow.hpp"
 #include "FrameFixture.hpp"
@@ -103,6 +103,16 @@
          DebugWindowNotification notification;
          notification.code = notifyCodeDebuggerUpdate;
          notification.param1 = codeDebuggerAdded;
+         notification.param2 = id;
+         m_project.ReceiveNotification(notification);
+      }
+
+      void Withdraw(unsigned int id)
+      {
+         m_frame.GetDebugClient().RemoveCodeDebugger(id);
+         DebugWindowNotification notification;
+         notification.code = notifyCodeDebuggerUpdate;
+         notification.param1 = codeDebuggerRemoved;
          notification.param2 = id;
          m_project.ReceiveNotification(notification);
       }
@@ -190,13 +200,22 @@
       EXPECT_EQ(ChildTexts(debuggers[1]), (std::vector<std::wstring>{ L"Breakpoints list", L"Watches", L"Callstack" }));
 
       // a withdrawn debugger leaves the list
-      m_frame.GetDebugClient().RemoveCodeDebugger(SimHost::c_conversationDebuggerId);
-      DebugWindowNotification removed;
-      removed.code = notifyCodeDebuggerUpdate;
-      removed.param1 = codeDebuggerRemoved;
-      removed.param2 = SimHost::c_conversationDebuggerId;
-      m_project.ReceiveNotification(removed);
-      EXPECT_EQ(Children(m_project.GetDebuggerListItem()).size(), 1u);
+      Withdraw(SimHost::c_conversationDebuggerId);
+      EXPECT_EQ(ChildTexts(m_project.GetDebuggerListItem()), (std::vector<std::wstring>{ L"Lua script code" }));
+   }
+
+   TEST_F(ProjectWindowTest, WithdrawingTheFirstDebuggerKeepsTheOtherWithItsEntries)
+   {
+      m_host.GetSimCodeDebugger(SimHost::c_conversationDebuggerId)->SetSourceFileNames({});
+      Announce(SimHost::c_luaDebuggerId);
+      Announce(SimHost::c_conversationDebuggerId);
+      Withdraw(SimHost::c_luaDebuggerId);
+
+      const std::vector<HTREEITEM> debuggers = Children(m_project.GetDebuggerListItem());
+      ASSERT_EQ(debuggers.size(), 1u);
+      EXPECT_EQ(Text(debuggers[0]), L"Conversation code");
+      EXPECT_EQ(ChildTexts(debuggers[0]), (std::vector<std::wstring>{ L"Breakpoints list", L"Watches", L"Callstack" }));
+      EXPECT_EQ(Children(m_project.GetLevelListItem()).size(), 12u);
    }
 
    TEST_F(ProjectWindowTest, PictureOfTheProjectTree)
@@ -216,32 +235,62 @@
       void SetUp() override
       {
          FrameFixture::SetUp();
-         m_host.QueueMessage(1, SimHost::c_luaDebuggerId);
+         Announce(SimHost::c_luaDebuggerId);
+      }
+
+      // the host announces or withdraws a code debugger, and the frame hears of it
+      void Announce(unsigned int id) { TakeHostMessage(1, id); }
+      void Withdraw(unsigned int id) { TakeHostMessage(2, id); }
+
+      void TakeHostMessage(unsigned int type, unsigned int id)
+      {
+         m_host.QueueMessage(type, id);
          m_frame.PumpHostMessages();
          Pump();
       }
 
       HWND Tree() { return m_frame.GetProjectInfo().GetTree(); }
 
-      // the entry of that text under the Lua debugger; null when there is none
-      HTREEITEM DebuggerEntry(const wchar_t* text)
-      {
-         const std::vector<HTREEITEM> debuggers = ChildItems(Tree(), m_frame.GetProjectInfo().GetDebuggerListItem());
-         if (debuggers.size() != 1)
-            return nullptr;
-         for (HTREEITEM entry : ChildItems(Tree(), debuggers[0]))
+      std::vector<std::wstring> DebuggerNames()
+      {
+         std::vector<std::wstring> names;
+         for (HTREEITEM item : ChildItems(Tree(), m_frame.GetProjectInfo().GetDebuggerListItem()))
+            names.push_back(ItemText(Tree(), item));
+         return names;
+      }
+
+      // the first child with that text; null when there is none
+      HTREEITEM ChildOfText(HTREEITEM parent, const wchar_t* text)
+      {
+         for (HTREEITEM item : ChildItems(Tree(), parent))
          {
-            if (ItemText(Tree(), entry) == text)
-               return entry;
+            if (ItemText(Tree(), item) == text)
+               return item;
          }
          return nullptr;
       }
+
+      // the entry of that text under the debugger of that name; null when
+      // there is none
+      HTREEITEM DebuggerEntry(const wchar_t* debugger, const wchar_t* text)
+      {
+         const HTREEITEM item = ChildOfText(m_frame.GetProjectInfo().GetDebuggerListItem(), debugger);
+         return item != nullptr ? ChildOfText(item, text) : nullptr;
+      }
+
+      void OpenBreakpoints(const wchar_t* debugger) { DoubleClickItem(DebuggerEntry(debugger, L"Breakpoints list")); }
+
+      static constexpr const wchar_t* c_luaName = L"Lua script code";
+      static constexpr const wchar_t* c_conversationName = L"Conversation code";
 
       // a double click on the middle of a tree item as a person's mouse gives
       // it, all four messages queued before the loop runs: the tree follows a
       // press in a loop of its own until the button goes up
       void DoubleClickItem(HTREEITEM item)
       {
+         ASSERT_NE(item, nullptr);
+         // an item out of view has no rectangle
+         TreeView_EnsureVisible(Tree(), item);
          // the message takes the item in the rectangle's place
          RECT rect = {};
          std::memcpy(&rect, &item, sizeof(item));
@@ -258,9 +307,10 @@
    TEST_F(ProjectFrameTest, BreakpointsListOpensAFloatingListOf1024RowsBesideTheTreeUntilTheDebuggerGoes)
    {
       const unsigned int lua = SimHost::c_luaDebuggerId;
-      const HTREEITEM breakpointsItem = DebuggerEntry(L"Breakpoints list");
-      const HTREEITEM watches = DebuggerEntry(L"Watches");
-      const HTREEITEM callStack = DebuggerEntry(L"Callstack");
+      ASSERT_EQ(DebuggerNames(), (std::vector<std::wstring>{ c_luaName }));
+      const HTREEITEM breakpointsItem = DebuggerEntry(c_luaName, L"Breakpoints list");
+      const HTREEITEM watches = DebuggerEntry(c_luaName, L"Watches");
+      const HTREEITEM callStack = DebuggerEntry(c_luaName, L"Callstack");
       ASSERT_NE(breakpointsItem, nullptr);
       ASSERT_NE(watches, nullptr);
       ASSERT_NE(callStack, nullptr);
@@ -308,10 +358,74 @@
       EXPECT_TRUE(::IsWindowVisible(box));
 
       // the host withdraws the debugger: the window goes, and its box with it
-      m_host.QueueMessage(2, lua);
-      m_frame.PumpHostMessages();
-      Pump();
+      Withdraw(lua);
       EXPECT_EQ(m_frame.GetBreakpointWindow(lua), nullptr);
       EXPECT_FALSE(::IsWindow(box));
    }
+
+   TEST_F(ProjectFrameTest, EachDebuggerHasABreakpointWindowOfItsOwn)
+   {
+      const unsigned int lua = SimHost::c_luaDebuggerId;
+      const unsigned int conversation = SimHost::c_conversationDebuggerId;
+      Announce(conversation);
+
+      OpenBreakpoints(c_conversationName);
+      BreakpointListWindow* second = m_frame.GetBreakpointWindow(conversation);
+      ASSERT_NE(second, nullptr);
+      EXPECT_EQ(second->GetCodeDebuggerId(), conversation);
+      EXPECT_EQ(::SendMessageW(second->GetList(), LVM_GETITEMCOUNT, 0, 0), 1024);
+      EXPECT_EQ(m_frame.GetBreakpointWindow(lua), nullptr);
+
+      OpenBreakpoints(c_luaName);
+      BreakpointListWindow* first = m_frame.GetBreakpointWindow(lua);
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(first->GetCodeDebuggerId(), lua);
+      EXPECT_EQ(m_frame.GetBreakpointWindow(conversation), second);
+      const HWND firstBox = ::GetParent(first->GetHandle());
+      const HWND secondBox = ::GetParent(second->GetHandle());
+      EXPECT_NE(firstBox, secondBox);
+      EXPECT_TRUE(::IsWindowVisible(firstBox));
+      EXPECT_TRUE(::IsWindowVisible(secondBox));
+
+      // closing one box leaves the other, and its own entry shows it again
+      ::PostMessageW(secondBox, WM_CLOSE, 0, 0);
+      Pump();
+      EXPECT_FALSE(::IsWindowVisible(secondBox));
+      EXPECT_TRUE(::IsWindowVisible(firstBox));
+      OpenBreakpoints(c_conversationName);
+      EXPECT_EQ(m_frame.GetBreakpointWindow(conversation), second);
+      EXPECT_EQ(::GetParent(second->GetHandle()), secondBox);
+      EXPECT_TRUE(::IsWindowVisible(secondBox));
+   }
+
+   TEST_F(ProjectFrameTest, AWithdrawnDebuggerTakesOnlyItsOwnBreakpointWindow)
+   {
+      const unsigned int lua = SimHost::c_luaDebuggerId;
+      const unsigned int conversation = SimHost::c_conversationDebuggerId;
+      Announce(conversation);
+      OpenBreakpoints(c_luaName);
+      OpenBreakpoints(c_conversationName);
+      ASSERT_NE(m_frame.GetBreakpointWindow(lua), nullptr);
+      BreakpointListWindow* kept = m_frame.GetBreakpointWindow(conversation);
+      ASSERT_NE(kept, nullptr);
+      const HWND luaBox = ::GetParent(m_frame.GetBreakpointWindow(lua)->GetHandle());
+      const HWND keptBox = ::GetParent(kept->GetHandle());
+
+      Withdraw(lua);
+      EXPECT_EQ(m_frame.GetBreakpointWindow(lua), nullptr);
+      EXPECT_FALSE(::IsWindow(luaBox));
+      EXPECT_EQ(DebuggerNames(), (std::vector<std::wstring>{ c_conversationName }));
+      OpenBreakpoints(c_conversationName);
+      ASSERT_EQ(m_frame.GetBreakpointWindow(conversation), kept);
+      EXPECT_TRUE(::IsWindowVisible(keptBox));
+
+      // announced again, the debugger has no window until it is asked for
+      Announce(lua);
+      EXPECT_EQ(m_frame.GetBreakpointWindow(lua), nullptr);
+      OpenBreakpoints(c_luaName);
+      BreakpointListWindow* renewed = m_frame.GetBreakpointWindow(lua);
+      ASSERT_NE(renewed, nullptr);
+      EXPECT_EQ(renewed->GetCodeDebuggerId(), lua);
+      EXPECT_TRUE(::IsWindowVisible(::GetParent(renewed->GetHandle())));
+   }
 }
